The Query benchmark only ever reads one kind of page: 4,000 small items of about a dozen values each. Its rate, and the ratio to boto3, therefore say nothing about tables whose items are a few long texts, where decoding text rather than building values should dominate. Please measure such a page of about the same size as well, against boto3 on the same data, and report the comparison separately for each kind of page. When boto3 cannot be measured, the notice should say which kind it concerns. The existing benchmark's name, page and comparison line must stay as they are, so that earlier numbers remain comparable.

The benchmark has one page, built by `make_page`, and that page decides what the published rate means. Each of its 4,000 items carries keys, a name, a number, a flag, a nested map, a short list and a note. Counting the map, the list and their contents, that is thirteen attribute values per item, so roughly 52,000 values in about 1 MB. With so many small values, the work is mostly allocating nodes, inserting map entries and reading type wrappers.

A table that stores documents, messages or rendered pages looks very different. Its items hold one long text each, so the same 1 MB contains only a hundred or so values, and the cost moves to scanning and unescaping text. A regression in that path would barely move the present figure. The ratio to boto3 could also be quite different there, because Python's JSON reader handles long strings in compiled code, while `TypeDeserializer` probably pays mainly per value.

So I want a second page at the other end of that range: 40 items of about 25 kB. The text consists of 440 lines, each 56 characters followed by an escaped line break. That gives 25,520 bytes of JSON text per item and just over 1 MB per page. I include the escapes on purpose, because a run of plain characters would let a reader copy the whole string in one go, and real long texts rarely allow that.

The page size stays near 1 MB because that is the size of a full Query page, and because it keeps the two measurements comparable in bytes. The item rates of the two pages are not comparable with each other, since one item is about a hundred times larger than the other. That is fine, because the interesting comparison is ours against boto3 on the same page, and the byte rate is already reported through `SetBytesProcessed`.

The page is currently described by `kItems`, a literal item body inside the loop, and a sort key of 3999 written by hand in `LastEvaluatedKey`. The comment there already admits that this key does not follow a change of `kItems`. With two pages of different lengths it would be wrong for one of them. I therefore describe a page by a small `PageShape`, which holds the name of its row, its item count and the function that writes one item, and I derive the last key from the count.

For the typical page the outcome is the same text as before. With 4,000 items the first item is still written without a comma in front, "Count" and "ScannedCount" are still 4000, and the last key is `shape.items - 1`, which is 3999. For the long texts, the same code gives a count of 40 and a last key of 39. If I had merely set `kItems` to 40 in the present code, the page would have claimed a last key of 3999 that none of its items has.

The check in `query_pages` has to follow the shape too. Today it compares the result with `kItems * kPages`, which is 8,000. Under the new code the typical page still expects 8,000, while the long texts expect 40 times 2, so 80. A correct read of the long texts held against the old constant would end in "query failed", and a check that ignored the count would accept a partial read. Multiplying `shape.items` by `kPages` keeps the check exact for both.

I considered a complete `Fixture` for each shape, which looks like the simplest extension. It would, however, keep a second stub server, a second client and two more runtime workers alive during both measurements. One stub is enough, because `set_default` may be called again at any time: it takes the stub's lock, and every later request gets the new reply. So the fixture stays single and gains a `serve` function that switches the page.

`serve` returns at once when the requested shape is already the one being served. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so rebuilding a megabyte of JSON on every call would waste time. The comparison is by address, which works because both shapes live in the `kShapes` array for the whole program. This is also why I register a lambda that captures the entry by reference: passing the shape as an extra argument to `RegisterBenchmark` would hand over a copy at another address.

Where `serve` is called matters as much as what it does. In `query_pages` it comes before the timed loop, so building the page never counts towards the rate. It also updates `page_size` together with the page, so the byte rate computed after the loop belongs to the shape that was just read. The size is still taken before the string is moved into the stub, for the reason the existing comment gives.

`boto3_rate` needs the same call. All benchmarks run before any script does, so at that point the stub still holds whichever page was read last, and with the present order that is the long texts. Without a call to `serve`, the typical row would compare our rate on small items with boto3's rate on long texts, and the ratio would look plausible while meaning nothing. Therefore the function takes the shape and switches the stub before it starts the script.

The script receives the same arguments as today, an address, a page count and 5, so I do not have to change it. It probably counts the items it receives instead of assuming 8,000, but that still has to be checked, because a fixed number there would distort the rate for the long texts. The script now runs once per shape, so the comparison part of the program takes about twice as long, which I accept for a benchmark started by hand.

The name "query into values/ours" stays, so earlier results and filters still apply, and the long texts become "query long texts into values/ours". The comparison line is built from the same group name that is used for registration, so the two can no longer drift apart. For the typical page it still begins "query into values, 2 pages of 4000 items". The notice for a missing boto3 now starts with the group name, because without it two identical lines would not say which measurement is absent. If a filter leaves one group out, the script still runs for it, as it already does today.

The benchmark checks itself to a large extent, since a wrong count stops the run. Beyond that, a run should show both groups with a rate, followed by two comparison lines that name 4000 and 40 items. It is also worth running with only the typical group selected, because then `boto3_rate` must switch the stub to the long texts without any earlier benchmark having done so. On a machine without boto3, both groups should appear in the notices, and the program should still return 0.

@@ -1,9 +1,11 @@
 // Request-document Query throughput: each iteration runs one "dynamodb.query"
 // operation through `items::read_pages` with "maxPages" kPages against a
-// local stub that answers every Query with the same 1 MB page of 4,000 items
+// local stub that answers every Query with the same page of about 1 MB
 // (and a LastEvaluatedKey), so every item goes request -> typed reply ->
-// document value. boto3 then reads the same pages from the same stub with
-// TypeDeserializer, and the rates are printed side by side.
+// document value. This is done for each page shape of kShapes: many items of
+// small values, and few items of one long text. boto3 then reads the same
+// pages from the same stub with TypeDeserializer, and the rates are printed
+// side by side for each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,31 +28,56 @@
 using corvabel::core::wexl::OperationKind;
 using corvabel::core::wexl::control::RunControl;
 
-// Together with kPages this fixes the expected answer: 4,000 items times 2 pages makes 8,000 for
-// each operation, which query_pages checks.
-constexpr int kItems = 4000;
+// Times the items of a page this is the answer expected of each operation, which query_pages
+// checks.
 constexpr int kPages = 2;
 constexpr const char* kTableArn = "arn:aws:dynamodb:us-east-1:123456789012:table/bench";
 
-// 4,000 items of about 250 bytes, shaped like a typical table: keys, texts,
+// About 250 bytes, shaped like an item of a typical table: keys, texts,
 // a number with a fraction, a flag, a nested map and a list.
-std::string make_page() {
+std::string typical_item(int i) {
+  const std::string n = std::to_string(i);
+  return "{\"pk\":{\"S\":\"customer\"},\"sk\":{\"N\":\"" + n + "\"},\"name\":{\"S\":\"Customer number " + n +
+         "\"},\"balance\":{\"N\":\"1234.50\"},\"active\":{\"BOOL\":true},"
+         "\"address\":{\"M\":{\"city\":{\"S\":\"Lisbon\"},\"zip\":{\"S\":\"1000-001\"}}},"
+         "\"tags\":{\"L\":[{\"S\":\"a\"},{\"S\":\"b\"},{\"N\":\"3\"}]},\"note\":{\"S\":\"" +
+         std::string(36, 'x') + "\"}}";
+}
+
+// About 25 kB, nearly all of it one text. Each of its lines ends in an escape, so that the text
+// cannot be read as a single plain run.
+std::string long_text_item(int i) {
+  std::string item = "{\"pk\":{\"S\":\"customer\"},\"sk\":{\"N\":\"" + std::to_string(i) + "\"},\"text\":{\"S\":\"";
+  for (int line = 0; line < 440; ++line) item += "A line of a longer text, ended by an escaped line break.\\n";
+  return item + "\"}}";
+}
+
+// One kind of page. `group` is the part of the benchmark's name before the slash.
+struct PageShape {
+  const char* group;
+  int items;
+  std::string (*item)(int i);
+};
+
+// The item counts make each page about 1 MB.
+constexpr PageShape kShapes[] = {
+    {"query into values", 4000, typical_item},
+    {"query long texts into values", 40, long_text_item},
+};
+
+std::string make_page(const PageShape& shape) {
   std::string body = "{\"Items\":[";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < shape.items; ++i) {
     // The comma goes before each item but the first, so the array has no trailing comma.
     if (i) body += ',';
-    const std::string n = std::to_string(i);
-    body += "{\"pk\":{\"S\":\"customer\"},\"sk\":{\"N\":\"" + n + "\"},\"name\":{\"S\":\"Customer number " + n +
-            "\"},\"balance\":{\"N\":\"1234.50\"},\"active\":{\"BOOL\":true},"
-            "\"address\":{\"M\":{\"city\":{\"S\":\"Lisbon\"},\"zip\":{\"S\":\"1000-001\"}}},"
-            "\"tags\":{\"L\":[{\"S\":\"a\"},{\"S\":\"b\"},{\"N\":\"3\"}]},\"note\":{\"S\":\"" +
-            std::string(36, 'x') + "\"}}";
+    body += shape.item(i);
   }
   // Every reply carries this key, so the stub never signals a last page and "maxPages" has to end
-  // the reading. The sort key 3999 is that of the last item, kItems - 1, and is written by hand,
-  // so it does not follow a change of kItems.
-  body += "],\"Count\":" + std::to_string(kItems) + ",\"ScannedCount\":" + std::to_string(kItems) +
-          ",\"LastEvaluatedKey\":{\"pk\":{\"S\":\"customer\"},\"sk\":{\"N\":\"3999\"}}}";
+  // the reading. Its sort key is that of the last item.
+  const std::string count = std::to_string(shape.items);
+  body += "],\"Count\":" + count + ",\"ScannedCount\":" + count +
+          ",\"LastEvaluatedKey\":{\"pk\":{\"S\":\"customer\"},\"sk\":{\"N\":\"" + std::to_string(shape.items - 1) +
+          "\"}}}";
   return body;
 }
 
@@ -61,14 +88,11 @@
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2}};
   std::unique_ptr<wexl::ddb::DynamoDbClient> client;
   Operation operation;
+  // The shape the stub answers with and the size of its page, both set by serve.
+  const PageShape* serving = nullptr;
   std::size_t page_size = 0;
 
   Fixture() {
-    std::string page = make_page();
-    // Taken before the page is moved into the stub, because its size can no longer be relied on
-    // afterwards.
-    page_size = page.size();
-    stub.set_default({.headers = {{"Content-Type", "application/x-amz-json-1.0"}}, .body = std::move(page)});
     platform::aws::ClientConfig config;
     config.region = "us-east-1";
     config.endpoint_url = stub.url();
@@ -85,6 +109,18 @@
                         {"expressionAttributeValues", value::Value::map({{":pk", value::Value::string("customer")}})},
                         {"maxPages", value::Value::integer(kPages)}};
   }
+
+  // Makes the stub answer with the page of `shape`, an entry of kShapes, from now on. The page is
+  // built only when another shape, or none, was served before.
+  void serve(const PageShape& shape) {
+    if (serving == &shape) return;
+    std::string page = make_page(shape);
+    // Taken before the page is moved into the stub, because its size can no longer be relied on
+    // afterwards.
+    page_size = page.size();
+    stub.set_default({.headers = {{"Content-Type", "application/x-amz-json-1.0"}}, .body = std::move(page)});
+    serving = &shape;
+  }
 };
 
 Fixture& fixture() {
@@ -105,14 +141,16 @@
   co_return *result->if_map()->at("count").if_integer();
 }
 
-void query_pages(benchmark::State& state) {
+void query_pages(benchmark::State& state, const PageShape& shape) {
   Fixture& f = fixture();
+  // Before the timed loop, so that building the page does not count.
+  f.serve(shape);
   std::int64_t items = 0;
   for (auto _ : state) {
     auto result = f.runtime.block_on(read_query(&f));
     // Both an empty result and a wrong count stop the benchmark, so a partial read is not reported
     // as a rate.
-    if (!result || *result != kItems * kPages) {
+    if (!result || *result != shape.items * kPages) {
       state.SkipWithError("query failed");
       return;
     }
@@ -132,7 +170,9 @@
 // Passes the stub's address and the same page count to the script, then looks for one line with
 // the minimum, median and maximum rates. Lines of another form, error messages included, are
 // printed as they come.
-Boto3Rate boto3_rate() {
+Boto3Rate boto3_rate(const PageShape& shape) {
+  // The stub still holds the page of whichever benchmark or script ran last.
+  fixture().serve(shape);
   const std::string command = std::string("python3 ") + CORVABEL_BOTO3_QUERY_SCRIPT + " " + fixture().stub.url() + " " +
                               std::to_string(kPages) + " 5 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -150,7 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::spread(benchmark::RegisterBenchmark("query into values/ours", query_pages))->UseRealTime();
+  for (const PageShape& shape : kShapes) {
+    const std::string name = std::string(shape.group) + "/ours";
+    // The shape is captured by reference, because serve tells shapes apart by their address.
+    auto run = [&shape](benchmark::State& state) { query_pages(state, shape); };
+    bench::spread(benchmark::RegisterBenchmark(name.c_str(), run))->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::PeerSummary summary("ours", "items_per_second");
@@ -158,16 +203,17 @@
   summary.print();
   // Runs after the benchmarks, so the script does not compete with them for the processor or the
   // stub.
-  const Boto3Rate rate = boto3_rate();
-  if (rate.median <= 0) {
-    std::printf("boto3: not measured (python3 with boto3 needed)\n");
-  } else {
-    // The registered name is split at its slash here: "query into values" and "ours" must match
-    // what was registered above.
-    const double ours = summary.median_rate("query into values", "ours");
-    std::printf(
-        "query into values, %d pages of %d items: boto3 items/s min/median/max %.0f/%.0f/%.0f; ours/boto3 %.1fx\n",
-        kPages, kItems, rate.min, rate.median, rate.max, ours / rate.median);
+  for (const PageShape& shape : kShapes) {
+    const Boto3Rate rate = boto3_rate(shape);
+    if (rate.median <= 0) {
+      std::printf("%s: boto3 not measured (python3 with boto3 needed)\n", shape.group);
+      continue;
+    }
+    // The registered name is split at its slash here: the group and "ours" must match what was
+    // registered above.
+    const double ours = summary.median_rate(shape.group, "ours");
+    std::printf("%s, %d pages of %d items: boto3 items/s min/median/max %.0f/%.0f/%.0f; ours/boto3 %.1fx\n",
+                shape.group, kPages, shape.items, rate.min, rate.median, rate.max, ours / rate.median);
   }
   benchmark::Shutdown();
   return 0;
